The border-mode tests for autoCrop use only plain bands that lie on two opposite edges or go all round. The near-black and near-white limits, the 0.05 flatness allowance and the 4 % minimum span are not checked close to their values, and the case called nearBlackBarsWithNoise contains no noise. A wrong limit, or a mistake on one edge, could pass unnoticed and crop real photos badly. Please cover bands on single edges, unequal and mixed bands, levels on both sides of those limits, real noise, and the left-before-right order. Keep the situations already tested, and leave autoCrop itself unchanged.

The contract of autoCrop in border mode is made of numbers. A row or column goes when it is flat within 0.05 against a reference at the middle of its edge, and that reference must be darker than 0.12 or brighter than 0.94. The order is top, bottom, left, right, with at least 8 cells kept, and a result narrower than 4 % becomes the whole frame. The tests should hold those numbers in place.

The present BorderMode cases stay far from most of them. The letterbox lambda paints equal bars on the left and right in one colour, and greyFrame paints an equal frame at level 128. Pure black reads 0, Rgba{12, 8, 10, 255} reads about 0.037, and 128 reads about 0.502. If the dark limit moved from 0.12 to 0.3, every one of those cases would give the same answer.

The case nearBlackBarsWithNoise is weaker than its name. Its bars are the single colour Rgba{12, 8, 10, 255}, so each cell of a bar equals the reference and the deviation is exactly 0. The case checks that near-black counts as black, which is useful, but it says nothing about noise. An implementation that demanded exact equality with the reference would pass it.

I keep that colour under the name nearBlackBars and give the old name to bars that really vary. Their pixels alternate between grey 6 and grey 16, which read about 0.024 and 0.063. Both are below 0.12 and they differ by about 0.039, so the bars are flat whichever level the reference happens to land on. The expected rectangle stays [0.1, 0, 0.9, 1], but now the flatness allowance is needed to reach it.

Symmetry is the second weakness. With equal bars on both sides, swapping the left and right widths gives the same rectangle, and so does measuring one side and applying it to both. Bands on one edge at a time rule that out. A white band of 20 rows at the top of a 200 × 100 photo must give [0, 0.2, 1, 1], and a black band of 30 columns on the right must give [0, 0, 0.85, 1].

I also want a frame with four different widths, and a photo with a black band above and a white band below. The frame has 20, 10, 40 and 30 pixels on the left, top, right and bottom, so it must give [0.1, 0.1, 0.8, 0.7]. The mixed photo shows that each edge uses its own reference: a single reference taken at the top would leave the white bottom band in place.

These photos differ only in their band widths and band colours, so letterbox is too narrow a tool. I could add a lambda per test, but each would repeat the same comparisons against w and h. One helper, framedPicture, takes the four widths and either a colour or a function of the pixel position. It replaces both letterbox and greyFrame, and the fixtures header does not have to change. The inner picture is Rgba{120, 100, 90, 255}, which reads about 0.411 and is therefore never trimmed itself.

Replacing greyFrame changes the inside of that photo from a blue to this mid-tone. The purpose of midGreyFrameKept is unaffected, because its frame is still level 128 and 10 pixels wide. The frame differs from the new interior by about 0.09, more than the 0.05 allowance, so the boundary between them is still a real one.

For the brightness limits I choose neighbouring byte levels. Level 30 reads about 0.1176 and level 31 about 0.1216, so they lie on either side of 0.12. Level 240 reads about 0.9412 and level 239 about 0.9373, so they lie on either side of 0.94. No byte level falls exactly on a limit, which means rounding cannot decide a result. Frames at 30 and 240 must give [0.1, 0.1, 0.9, 0.9], and frames at 31 and 239 must give the whole frame.

The flatness allowance needs a band whose middle differs from its sides, because the reference comes from the middle. A white middle with sides at 243 deviates by about 0.047 and is trimmed. With sides at 240 the deviation is about 0.059, so the band stays. Level 240 is itself near-white, so it is the flatness rule and not the brightness limit that keeps the band. The dark pair mirrors this with sides at 12 and 15 around black.

The minimum span deserves a closer pair than 4000 × 3000 against 150 × 100. A uniform white photo trims down to 8 cells, and 8 / 190 is about 0.042 while 8 / 210 is about 0.038. The first therefore keeps its strip from 182 / 190, and the second falls back to the whole frame. I avoid 200 columns, because 8 / 200 is exactly 0.04 and the outcome would depend on floating-point rounding. An 8 × 8 white photo belongs here too, since it has no cell to spare and must remain whole.

The top-before-bottom test has no counterpart for columns. A dark column at x = 80 in a white 100 × 100 photo should move the left edge to 0.80 and then stop the right edge at 0.89, just as the dark row does vertically. No row is flat, because each one contains the dark cell. I infer the 0.89 from the row case, since the contract gives both directions the same 8-cell rule; the column code probably mirrors the row code.

The bars at a reduced scale are also worth one case. A 640 × 320 photo is examined on a 320 × 160 grid, so each cell stands for every second pixel. Bars of 64 pixels cover cells 0 to 31 on the left and 288 to 319 on the right. The result must again be [0.1, 0, 0.9, 1], which catches an edge that is off by one after scaling.

All expectations go through expectRect with its tolerance of 1e-12, so a shift of even one cell fails, and each case has a name that appears in the message. I leave subject mode alone: its mask follows different rules, and guessing at its limits would pin down something the contract does not state. The new expectations follow from the documented numbers, but the suite still has to be run to confirm that autoCrop meets them.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/photo/auto_crop.h"
@@ -13,6 +16,34 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << name << " edge " << i << ": got [" << got[0] << ", " << got[1]
                                           << ", " << got[2] << ", " << got[3] << "]";
+}
+
+// A mid-tone (brightness 0.41) that border mode never trims.
+constexpr Rgba kPicture{120, 100, 90, 255};
+
+Rgba grey(int level)
+{
+    const auto v = static_cast<std::uint8_t>(level);
+    return Rgba{v, v, v, 255};
+}
+
+// Widths in pixels of the bands around a picture.
+struct Bands {
+    int left, top, right, bottom;
+};
+
+// A plain kPicture surrounded by bands whose pixel (x, y) is bandAt(x, y).
+Pixels framedPicture(int w, int h, Bands bands, const std::function<Rgba(int x, int y)>& bandAt)
+{
+    return test::drawPixels(w, h, [&](int x, int y) {
+        bool band = x < bands.left || y < bands.top || x >= w - bands.right || y >= h - bands.bottom;
+        return band ? bandAt(x, y) : kPicture;
+    });
+}
+
+Pixels framedPicture(int w, int h, Bands bands, Rgba colour)
+{
+    return framedPicture(w, h, bands, [=](int, int) { return colour; });
 }
 
 TEST(AutoCropGrid, AtMost320CellsNeverScaledUp)
@@ -57,28 +88,76 @@
 
 TEST(AutoCrop, BorderMode)
 {
-    auto letterbox = [](int w, int h, int bar, Rgba barColour) {
-        return test::drawPixels(w, h, [=](int x, int) {
-            return x < bar || x >= w - bar ? barColour : Rgba{120, 100, 90, 255};
-        });
-    };
-    auto greyFrame = test::drawPixels(200, 100, [](int x, int y) {
-        bool frame = x < 10 || y < 10 || x >= 190 || y >= 90;
-        return frame ? Rgba{128, 128, 128, 255} : Rgba{40, 80, 200, 255};
-    });
+    // Brightness 0.024 and 0.063: near black, and within 0.05 of each other.
+    auto noise = [](int x, int y) { return grey((x + y) % 2 ? 6 : 16); };
     const BorderCase cases[] = {
         // 300 rows on a 240-row grid: rows 0-23 stand for the white top band.
         {"scanWithWhiteMargins", test::scannedPhoto(400, 300, 0.1), {0, 0.1, 1, 0.9}},
         {"scanAtScale1", test::scannedPhoto(200, 100, 0.1), {0, 0.1, 1, 0.9}},
-        {"blackBarsLeftRight", letterbox(200, 100, 20, test::kBlack), {0.1, 0, 0.9, 1}},
-        {"nearBlackBarsWithNoise", letterbox(200, 100, 20, Rgba{12, 8, 10, 255}), {0.1, 0, 0.9, 1}},
-        {"midGreyFrameKept", greyFrame, kFullFrame},
-        {"plainPicture", test::plainPixels(200, 100, Rgba{120, 100, 90, 255}), kFullFrame},
+        {"blackBarsLeftRight", framedPicture(200, 100, {20, 0, 20, 0}, test::kBlack), {0.1, 0, 0.9, 1}},
+        // Every second pixel is examined: cells 0-31 and 288-319 stand for the bars.
+        {"blackBarsAtHalfScale", framedPicture(640, 320, {64, 0, 64, 0}, test::kBlack), {0.1, 0, 0.9, 1}},
+        {"nearBlackBars", framedPicture(200, 100, {20, 0, 20, 0}, Rgba{12, 8, 10, 255}), {0.1, 0, 0.9, 1}},
+        {"nearBlackBarsWithNoise", framedPicture(200, 100, {20, 0, 20, 0}, noise), {0.1, 0, 0.9, 1}},
+        {"midGreyFrameKept", framedPicture(200, 100, {10, 10, 10, 10}, grey(128)), kFullFrame},
+        {"plainPicture", test::plainPixels(200, 100, kPicture), kFullFrame},
         // Trimming stops 8 cells short: a strip narrower than 4 % is the whole photo.
         {"uniformWhiteLarge", test::plainPixels(4000, 3000, test::kWhite), kFullFrame},
+        {"uniformWhiteJustUnder4Percent", test::plainPixels(210, 100, test::kWhite), kFullFrame},
+        {"uniformWhiteJustOver4Percent", test::plainPixels(190, 100, test::kWhite), {182.0 / 190, 92.0 / 100, 1, 1}},
+        {"uniformWhiteNothingToSpare", test::plainPixels(8, 8, test::kWhite), kFullFrame},
         {"uniformWhiteSmall", test::plainPixels(150, 100, test::kWhite), {142.0 / 150, 92.0 / 100, 1, 1}},
         {"transparentReadsWhite", test::transparentPixels(150, 100), {142.0 / 150, 92.0 / 100, 1, 1}},
         {"uniformBlackSmall", test::plainPixels(150, 100, test::kBlack), {142.0 / 150, 92.0 / 100, 1, 1}},
+    };
+    for (const auto& c : cases)
+        expectRect(autoCrop(c.photo, false), c.expected, c.name);
+}
+
+TEST(AutoCrop, BorderModeTreatsEachEdgeByItself)
+{
+    auto blackAboveWhiteBelow = [](int, int y) { return y < 50 ? test::kBlack : test::kWhite; };
+    const BorderCase cases[] = {
+        {"topOnly", framedPicture(200, 100, {0, 20, 0, 0}, test::kWhite), {0, 0.2, 1, 1}},
+        {"bottomOnly", framedPicture(200, 100, {0, 0, 0, 20}, test::kWhite), {0, 0, 1, 0.8}},
+        {"leftOnly", framedPicture(200, 100, {30, 0, 0, 0}, test::kBlack), {0.15, 0, 1, 1}},
+        {"rightOnly", framedPicture(200, 100, {0, 0, 30, 0}, test::kBlack), {0, 0, 0.85, 1}},
+        {"unequalFrame", framedPicture(200, 100, {20, 10, 40, 30}, test::kWhite), {0.1, 0.1, 0.8, 0.7}},
+        {"blackTopWhiteBottom", framedPicture(200, 100, {0, 10, 0, 20}, blackAboveWhiteBelow), {0, 0.1, 1, 0.8}},
+    };
+    for (const auto& c : cases)
+        expectRect(autoCrop(c.photo, false), c.expected, c.name);
+}
+
+TEST(AutoCrop, BorderModeBrightnessLimits)
+{
+    // The limits 0.12 and 0.94 lie between neighbouring byte levels.
+    auto frame = [](int level) { return framedPicture(200, 100, {20, 10, 20, 10}, grey(level)); };
+    const CropRect trimmed{0.1, 0.1, 0.9, 0.9};
+    const BorderCase cases[] = {
+        {"grey30", frame(30), trimmed},
+        {"grey31", frame(31), kFullFrame},
+        {"grey239", frame(239), kFullFrame},
+        {"grey240", frame(240), trimmed},
+    };
+    for (const auto& c : cases)
+        expectRect(autoCrop(c.photo, false), c.expected, c.name);
+}
+
+TEST(AutoCrop, BorderModeFlatnessLimit)
+{
+    // A top band whose middle, where the reference is taken, differs from its
+    // sides. Both levels are near white or near black in every case.
+    auto band = [](int middle, int sides) {
+        return framedPicture(200, 100, {0, 20, 0, 0},
+                             [=](int x, int) { return grey(x >= 90 && x < 110 ? middle : sides); });
+    };
+    const CropRect trimmed{0, 0.2, 1, 1};
+    const BorderCase cases[] = {
+        {"whiteWithin", band(255, 243), trimmed},
+        {"whiteBeyond", band(255, 240), kFullFrame},
+        {"blackWithin", band(0, 12), trimmed},
+        {"blackBeyond", band(0, 15), kFullFrame},
     };
     for (const auto& c : cases)
         expectRect(autoCrop(c.photo, false), c.expected, c.name);
@@ -97,6 +176,14 @@
     EXPECT_EQ(r[2], 1.0);
 }
 
+TEST(AutoCrop, BorderModeTrimsLeftBeforeRight)
+{
+    // The same with a dark column: every row holds a dark cell and stays, the
+    // left edge moves to the column and the right one stops 8 columns after it.
+    Pixels photo = test::drawPixels(100, 100, [](int x, int) { return x == 80 ? test::kBlack : test::kWhite; });
+    expectRect(autoCrop(photo, false), {0.80, 0, 0.89, 1}, "darkColumn");
+}
+
 TEST(AutoCrop, SubjectModeFramesTheSubjectWithAMargin)
 {
     // A dark block 100 cells wide and high at (100, 100) on a 320-cell grid:
